The text tests are thin on the UTF-16 side. The bounded copy and append rows use only plain ASCII there, and the result is narrowed to bytes before it is compared, so a UTF-16 form that lost the upper half of each unit would still pass. The length, limited length and comparison functions for UTF-16 text have no direct checks in this test class. Please make the existing rows notice damaged UTF-16 units, and cover those three functions, including units with a zero low byte and text without a terminator. Paths depend on this code.

The helper `run` drives each row twice, once with `C` as `char` and once as `char16_t`. It copies the bytes of `initial` and `source` straight into arrays of `C`, so the UTF-16 pass only ever sees values that fit in a byte. Afterwards it builds the printable result with `char(buffer[i])`, which drops the upper byte of a UTF-16 unit. The input never has an upper byte to lose, and the output would hide the loss if there were one.

Take the copy row with source `abcd` and size 4. Today the first UTF-16 unit is 0x0061, and the expected text is `4:abc` followed by a NUL. Suppose `wcslcpy` kept only the low byte of each unit: the buffer would still hold 0x0061, 0x0062, 0x0063 and 0, and the row would pass. Truncation to bytes is a natural mistake when byte and UTF-16 versions of the same function sit side by side, so the UTF-16 pass should be able to tell the difference.

The second gap is simpler. `text/boundedstring.h` also declares `wcslen16`, `wcsnlen16` and `wcsequal16`, but the only test among the slots is `copyAndAppend`. The append functions probably use one of the length functions internally, but that would still give no direct check of the limit in `wcsnlen16`, and nothing at all for `wcsequal16`.

For the first gap I want to keep the table as it is, because its rows already describe the right boundaries and both passes should share them. A separate table of UTF-16 rows would repeat the same sizes and results. Instead, a small template `toUnit` maps a character of the row to the unit that goes into the buffer. For `char` it returns the character unchanged. For `char16_t` it adds 0x0400 to every character except NUL, which has to stay zero because it terminates the text. The values stay well below the surrogate range, so they are ordinary units.

The way back needs equal care, since a plain cast would hide the damage again. `run` therefore appends the low byte only if `toUnit` of that byte gives exactly the unit in the buffer, and otherwise appends a question mark. In the `abcd` row the first unit is now 0x0461. If it is copied intact, its low byte is `a`, `toUnit` gives 0x0461 again, and the result shows `a`. If it is cut to 0x0061, the comparison fails and the result reads `4:???` plus the NUL, which no longer equals the expected value. In the `char` pass the comparison always holds, so that pass gives what it gives today.

The fill value has to go through the same mapping, in both the initial `std::fill` and the guard count. If only one of them changed, every UTF-16 row would report an overrun. With both changed, untouched units still appear as `#` and the expected column needs no new values. The two `std::copy` calls become `std::transform`, and I include `<algorithm>` explicitly, since the helper relies on several of its functions.

The length checks use `ab`, U+0100 and `cd`, five units in all. The low byte of U+0100 is zero, so a function that looked for a zero byte, or tested only the low half of a unit, could stop at 2 instead of 5. For `wcsnlen16` I pin limits of 0, 4, 5 and 6, which cover an empty view, a cut text, an exact fit and a limit that includes the terminator. A three-unit array without a NUL and a limit of 3 must give 3, because the declared contract is to look at no more than `max` units.

The comparison checks follow the same idea. `ab` followed by U+0141 must differ from `abA`, although the low byte of U+0141 is 0x41, the code of `A`. A text must also differ from its own prefix in both argument orders, because a loop that stops at the end of only one argument can get one order right and the other wrong. Two empty texts are equal, and so are two texts that differ only after their first NUL. The equal pair with U+0141 uses a local array against a literal, so the two addresses differ and comparing pointers would not be enough.

I write these two tests as direct assertions instead of data tables. UTF-16 literals can be passed to the functions as they are, while a table would need a column type and a conversion for only a few short cases. The expectations rest on the contracts stated in the header, so nothing outside the tests should have to change, and the existing rows keep their names and expected values.

@@ -2,10 +2,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <type_traits>
 
-// Bounded copies: each row runs through the byte and the UTF-16 forms, with a guard area behind the buffer to catch
-// any write past size. (The display form of counts is seen in the main window's labels.)
+// Bounded copies: each row runs through the byte and the UTF-16 forms, the latter with units that do not fit a byte,
+// and with a guard area behind the buffer to catch any write past size. The UTF-16 lengths and comparison have checks
+// of their own. (The display form of counts is seen in the main window's labels.)
 class TestText : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,8 @@
 private slots:
     void copyAndAppend_data();
     void copyAndAppend();
+    void utf16Length();
+    void utf16Equal();
 };
 
 namespace {
@@ -20,15 +24,25 @@
 constexpr int GUARD = 16;
 constexpr char FILL = '#';
 
+// The unit of C that stands for c; NUL stays NUL. In UTF-16 the others lie above the byte range, so that run() can show
+// a unit that was cut to a byte as "?".
+template <typename C> C toUnit(char c)
+{
+    if constexpr (std::is_same_v<C, char>)
+        return c;
+    else
+        return c ? C(0x0400 + c) : C(0);
+}
+
 // Copies, or appends to initial when it is not null, in a buffer of C filled with FILL. Gives "result:" and the
 // buffer's first size units, then "overrun" if any unit of the guard area behind them changed.
 template <typename C> QByteArray run(const QByteArray& initial, const QByteArray& source, int size)
 {
     C buffer[64], from[64];
-    std::fill(std::begin(buffer), std::end(buffer), C(FILL));
+    std::fill(std::begin(buffer), std::end(buffer), toUnit<C>(FILL));
     if (!initial.isNull())
-        std::copy(initial.constData(), initial.constData() + initial.size() + 1, buffer);
-    std::copy(source.constData(), source.constData() + source.size() + 1, from);
+        std::transform(initial.constData(), initial.constData() + initial.size() + 1, buffer, toUnit<C>);
+    std::transform(source.constData(), source.constData() + source.size() + 1, from, toUnit<C>);
     std::size_t result;
     if constexpr (std::is_same_v<C, char>)
         result = initial.isNull() ? strlcpy(buffer, from, std::size_t(size)) : strlcat(buffer, from, std::size_t(size));
@@ -36,9 +50,9 @@
         result = initial.isNull() ? wcslcpy(buffer, from, std::size_t(size)) : wcslcat(buffer, from, std::size_t(size));
     QByteArray units = QByteArray::number(qulonglong(result)) + ':';
     for (int i = 0; i < size; ++i)
-        units += char(buffer[i]);
+        units += buffer[i] == toUnit<C>(char(buffer[i])) ? char(buffer[i]) : '?';
     const int end = qMax(size, initial.isNull() ? 0 : initial.size() + 1);
-    return units + (std::count(buffer + end, buffer + end + GUARD, C(FILL)) == GUARD ? "" : " overrun");
+    return units + (std::count(buffer + end, buffer + end + GUARD, toUnit<C>(FILL)) == GUARD ? "" : " overrun");
 }
 
 } // namespace
@@ -75,5 +89,30 @@
     QCOMPARE(run<char16_t>(initial, source, size), expected);
 }
 
+void TestText::utf16Length()
+{
+    // The low byte of U+0100 is zero, but only a whole zero unit ends a text.
+    const char16_t text[] = u"ab\u0100cd";
+    QCOMPARE(int(wcslen16(u"")), 0);
+    QCOMPARE(int(wcslen16(text)), 5);
+    QCOMPARE(int(wcsnlen16(text, 0)), 0);
+    QCOMPARE(int(wcsnlen16(text, 4)), 4);
+    QCOMPARE(int(wcsnlen16(text, 5)), 5);
+    QCOMPARE(int(wcsnlen16(text, 6)), 5);
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    QCOMPARE(int(wcsnlen16(unterminated, 3)), 3);
+}
+
+void TestText::utf16Equal()
+{
+    const char16_t text[] = u"ab\u0141";
+    QVERIFY(wcsequal16(u"", u""));
+    QVERIFY(wcsequal16(text, u"ab\u0141"));
+    QVERIFY(!wcsequal16(text, u"abA")); // the low bytes are the same
+    QVERIFY(!wcsequal16(text, u"ab")); // one is the start of the other, either way round
+    QVERIFY(!wcsequal16(u"ab", text));
+    QVERIFY(wcsequal16(u"ab\0x", u"ab\0y")); // what follows the NUL does not count
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
